The ways the application ends repeat the same decisions inline. Saving the settings and logging the result, choosing the exit code after a lost display, and falling back to a direct quit without a driver are each written out twice. shutdown also takes down the signal handler and quitDriver in two separate places. The copies can drift apart, and they hide the order of the teardown, which matters most here. Each of these rules should be stated once under a clear name, so that the ending functions read as a sequence of steps. Log texts, exit codes and teardown order must stay as they are.

The functions that end the program should be the easiest ones to check, because their value lies in the order of their steps. At present that order is buried under small decisions spelled out in place. FinishWithoutDisplay and shutdown both contain the same nested block: test theMySettings, call SaveSettings, then log one of two texts through LogTeardown. The block is six lines long in each function, and it says only "save and report".

The exit code has the same problem in a less obvious form. FinishWithoutDisplay reads getApplicationReturnValue into code and returns code, or Entry::kExitDisplayLost when code is 0. The last DisplayLoss::EndProcess call in shutdown expresses the same rule as a conditional expression that calls getApplicationReturnValue twice on one long line. A reader has to compare the two forms to see that they agree, and nothing keeps them in agreement if one is changed later.

systemRequestedQuit and SignalledQuit are a third pair. Both ask quitDriver for a quit when it exists and call quit() when it does not. They differ only in the QuitSequence::Origin they pass, and in the log line that SignalledQuit posts first. The comment that explains the missing driver stands in systemRequestedQuit alone, so the signal path carries the same fallback without an explanation.

I give each rule a function in an unnamed namespace near the top: SaveSettingsAtEnd, DisplayLostExitCode and RequestQuit. File-local functions suit this better than private members, because new members would have to be declared in the header, and nothing outside needs these helpers. The public functions and FinishWithoutDisplay keep their signatures, so the main window's callback to FinishWithoutDisplay is not affected.

SaveSettingsAtEnd returns early when theMySettings is null, and otherwise passes LogTeardown one of the two existing texts, chosen by the result of SaveSettings. If SaveSettings returns false, the present lines log "the settings could not be saved", and the new function logs the same text. If it returns true, both log "settings saved". With a null store, neither version saves or logs anything about the settings, and "done" still follows in FinishWithoutDisplay.

DisplayLostExitCode takes the return value as a parameter instead of reaching for the application itself, so the rule is a plain function of one number. For a return value of 0, both present forms give Entry::kExitDisplayLost, and so does the new function. For a return value of 1, both present forms give 1, and the new function gives 1 as well. An error code set earlier therefore still takes precedence over the display's own code.

RequestQuit receives the driver as a raw pointer that may be null, plus the origin. Its fallback calls juce::JUCEApplicationBase::quit(), the static function that the unqualified quit() in the two members already resolves to. SignalledQuit still posts "Quit: asked by a signal" before it asks, so the log order does not change. The explanation of the null driver moves to the helper, where it covers both callers.

The set-up of the display-loss handlers in initialise is also about how the program ends, although it sits in the middle of the start. Eleven lines fill a DisplayLoss::Handlers object member by member, with one lambda holding a small teardown of its own, before InstallMainFormHooks is reached. I move the filling into MakeDisplayLossHandlers, so that the start contains a single Install call. The function takes the application as a pointer and the lambda copies that pointer, which matches the lifetime of the present capture of this.

I considered having the emergency handler use SaveSettingsAtEnd too, since it also tests theMySettings and calls SaveSettings. It does not log the result today, however, and sharing the helper would add a log line just before Xlib ends the process. I keep it as a silent save and say so in its comment, because otherwise the next reader would probably try the same merge.

EndWithoutDisplay chooses its window with a conditional expression inside an if declaration, and it needs the :: prefix because the class has its own GetMainWindow. That is correct but slow to read. WindowAsBuilt returns the application's window when there is one, and otherwise the global GetMainWindow(), which probably answers while the constructor is still running. When both are null, the else branch still calls AppLifecycle::DeleteSingletons as before.

In shutdown, the calls Entry::WatchQuitSignals({}) and quitDriver.reset() stand once inside the lost-display branch and once after it. Both paths need them first and in that order, so I place them ahead of the test. With a lost display and an existing window, the sequence is still EndBegins, signals off, driver gone, TearDownWithoutDisplay. With a working display, the splash and the window still go after the driver.

The one difference is the moment at which DisplayLoss::Lost() is read: it is now read after the driver has gone instead of before. A display that goes during those two calls is then noticed by the first test, and the window is torn down without the display. Under the present lines that loss would be missed by the first test, and the ordinary teardown would run. EndBegins has already been called by then, so the end belongs to this function either way, and I regard the later reading as the better one.

The lost-display branch still requires mainWindow to be non-null. When no window exists, shutdown passes over the branch and reaches the later DisplayLoss::Lost() test, which chooses the exit code. The release of mainWindow without deleting it also stays, because its parts need the display. I leave the two final Lost() tests separate, since the second one covers a loss during the teardown itself.

A test should pin down what an outside observer can see. A run that loses its display with return value 0 should exit with Entry::kExitDisplayLost, and one with an earlier non-zero value should keep it. A failed save should log its failure text once, followed by "done". A quit request made before quitDriver exists should end the program directly for both origins. Whether the present test set-up can drive shutdown with a lost display still has to be checked, because EndProcess does not return.

@@ -30,6 +30,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// The steps that the ways out of the program have in common.
+
+// Saves the settings and logs the result as a step of the teardown. Does nothing when the program
+// ends before the settings were made.
+void SaveSettingsAtEnd()
+{
+    if (theMySettings == nullptr)
+        return;
+    const bool saved = SaveSettings();
+    LogTeardown(saved ? "settings saved" : "the settings could not be saved");
+}
+
+// The exit code of a run whose display was lost: a non-zero return value set earlier is kept; 0
+// becomes kExitDisplayLost.
+int DisplayLostExitCode(int returnValue)
+{
+    return returnValue != 0 ? returnValue : Entry::kExitDisplayLost;
+}
+
+// Without a driver, early in the start or late in shutdown, there is no sequence to run and the
+// program quits directly.
+void RequestQuit(QuitDriver* driver, QuitSequence::Origin origin)
+{
+    if (driver != nullptr)
+        driver->Request(origin);
+    else
+        juce::JUCEApplicationBase::quit();
+}
+
+// The window as far as it was built: the display may go during its construction, when the
+// application does not hold it yet.
+MainWindow* WindowAsBuilt(const KorvanderApplication& application)
+{
+    if (MainWindow* held = application.GetMainWindow())
+        return held;
+    return GetMainWindow();
+}
+
+// What a lost display calls, from the start until shutdown uninstalls it.
+DisplayLoss::Handlers MakeDisplayLossHandlers(KorvanderApplication* application)
+{
+    DisplayLoss::Handlers handlers;
+    handlers.endInPlace = [application] { application->EndWithoutDisplay(); };
+    handlers.stopMachine = [] { StopMachineWithin(0, false); };
+    handlers.emergency = [] {
+        // Xlib ends the process next: the machine side stops and the
+        // settings are kept first, without a line in the log.
+        AppLifecycle::DeleteSingletons();
+        if (theMySettings != nullptr)
+            SaveSettings();
+    };
+    return handlers;
+}
+
+} // namespace
+
 KorvanderApplication::KorvanderApplication() = default;
 KorvanderApplication::~KorvanderApplication() = default;
 
@@ -54,17 +112,7 @@
         return;
     }
     // From here on a lost display ends the program in order.
-    DisplayLoss::Handlers lossHandlers;
-    lossHandlers.endInPlace = [this] { EndWithoutDisplay(); };
-    lossHandlers.stopMachine = [] { StopMachineWithin(0, false); };
-    lossHandlers.emergency = [] {
-        // Xlib ends the process next: the machine side stops and the
-        // settings are kept first.
-        AppLifecycle::DeleteSingletons();
-        if (theMySettings != nullptr)
-            SaveSettings();
-    };
-    DisplayLoss::Install(std::move(lossHandlers));
+    DisplayLoss::Install(MakeDisplayLossHandlers(this));
     InstallMainFormHooks();
     // The settings' custom colours make the custom colour set as they load.
     InstallColourPaletteHook();
@@ -135,21 +183,13 @@
 
 void KorvanderApplication::systemRequestedQuit()
 {
-    // Without a driver, early in the start or late in shutdown, there is no sequence to run and
-    // the program quits directly.
-    if (quitDriver != nullptr)
-        quitDriver->Request(QuitSequence::Origin::User);
-    else
-        quit();
+    RequestQuit(quitDriver.get(), QuitSequence::Origin::User);
 }
 
 void KorvanderApplication::SignalledQuit()
 {
     MainFormHooks::PostLog("Quit: asked by a signal");
-    if (quitDriver != nullptr)
-        quitDriver->Request(QuitSequence::Origin::Signal);
-    else
-        quit();
+    RequestQuit(quitDriver.get(), QuitSequence::Origin::Signal);
 }
 
 void KorvanderApplication::EndWithoutDisplay()
@@ -160,9 +200,7 @@
     // Later signals change nothing; the quit's own stop, in place.
     Entry::WatchQuitSignals({});
     StopMachineWithin(QuitSequence::kSoftStopMs, true);
-    // The window as far as it was built (the display may go during its
-    // construction).
-    if (MainWindow* window = mainWindow != nullptr ? mainWindow.get() : ::GetMainWindow())
+    if (MainWindow* window = WindowAsBuilt(*this))
         window->TearDownWithoutDisplay();
     else
         AppLifecycle::DeleteSingletons();
@@ -193,43 +231,29 @@
 
 int KorvanderApplication::FinishWithoutDisplay()
 {
-    if (theMySettings != nullptr) {
-        if (SaveSettings())
-            LogTeardown("settings saved");
-        else
-            LogTeardown("the settings could not be saved");
-    }
+    SaveSettingsAtEnd();
     LogTeardown("done");
-    const int code = getApplicationReturnValue();
-    // A non-zero code set earlier is kept; 0 becomes kExitDisplayLost.
-    return code != 0 ? code : Entry::kExitDisplayLost;
+    return DisplayLostExitCode(getApplicationReturnValue());
 }
 
 void KorvanderApplication::shutdown()
 {
     // A display lost from here on leaves the end to this teardown.
     DisplayLoss::EndBegins();
+    // The signal handler uses quitDriver, so it is taken away before the driver goes.
+    Entry::WatchQuitSignals({});
+    quitDriver.reset();
     if (DisplayLoss::Lost() && mainWindow != nullptr) {
-        Entry::WatchQuitSignals({});
-        quitDriver.reset();
         mainWindow->TearDownWithoutDisplay();
         // The window's parts are not released: that needs the display.
         (void) mainWindow.release();
         DisplayLoss::EndProcess(FinishWithoutDisplay());
     }
-    // The signal handler uses quitDriver, so it is taken away before the driver goes.
-    Entry::WatchQuitSignals({});
-    quitDriver.reset();
     if (splash != nullptr)
         delete splash.getComponent();
     // The window goes before the save, so settings changed during its teardown are still written.
     mainWindow.reset();
-    if (theMySettings != nullptr) {
-        if (SaveSettings())
-            LogTeardown("settings saved");
-        else
-            LogTeardown("the settings could not be saved");
-    }
+    SaveSettingsAtEnd();
     // Comes after the save, which still needs the profile.
     ReleaseProfileServices();
     LogTeardown("done");
@@ -237,7 +261,7 @@
     // Asked again because the display may have gone during the teardown above. The settings are
     // already saved, so only the exit code is left to choose.
     if (DisplayLoss::Lost())
-        DisplayLoss::EndProcess(getApplicationReturnValue() != 0 ? getApplicationReturnValue() : Entry::kExitDisplayLost);
+        DisplayLoss::EndProcess(DisplayLostExitCode(getApplicationReturnValue()));
     DisplayLoss::Uninstall();
 }
 
